Calling `removeAllActions` outside `update` leaves actions running on some targets: with two targets, the second keeps its actions. Bulk removal is also unsafe when an action's `stop` calls back into the manager, because the lists can be compacted or grown while they are being walked. Removal should clear the actions of every target, and adding or removing actions from inside `stop` should be safe whether or not a frame is in progress. A target whose actions have all been removed should also take the `paused` argument of the next `addAction`, even before the cleanup has run.

The manager already has a sound rule for removal during a frame. While `m_updating` is set, a removal only blanks the slot, and `Compact` runs once the pass is over. That keeps the indices in `update` valid. The trouble is that the removal methods walk the same lists themselves but do not apply this rule to their own loops.

The plainest failure is in `removeAllActions`. It loops over `m_elements` by index and calls `removeAllActionsFromTarget` for each target. Outside a pass that call ends with `Compact`, which drops the emptied entry. The following entries move down by one while `i` moves up by one, so the loop steps over a target each time.

Take targets A and B with one action each, outside a pass. At `i` = 0 the action of A is removed and A's entry is dropped, which leaves B at index 0. Then `i` becomes 1, the size is also 1, and the loop ends. B still has its action, and the final `Compact` has nothing to drop. `Director` calls `removeAllActions`, so it relies on a full removal that it does not get with two targets.

The second failure is in `removeAllActionsFromTarget`. It uses a range-based `for` over `e->actions` and calls `stop` and `release` inside the loop. Both can run code that comes back to the manager, because `stop` is virtual and a `CallFunc` keeps its selector target retained while it lives. Outside a pass, a nested removal reaches `Compact` and shrinks the vector being iterated. A nested `addAction` can make that vector grow, or make `m_elements` grow, which invalidates `e` as well.

For example, one target holds actions a, b and c, and the `stop` of a removes b by tag. Under the present code the nested call compacts the list to just c at slot 0, while the outer loop goes on to slot 1 of a list whose size is now 1. What happens to c is undefined. With the flag held for the whole walk, the list keeps three slots: a and b are blank when the loop reaches slot 2, c is removed there, and compaction follows afterwards.

`removeAction` and `removeActionByTag` leave their loops right after `release`, so their own iteration is not at risk. They still have a subtler problem. The slot is blank before `stop` runs, so a nested removal outside a pass can compact away the target's entry while the first action is still inside `stop`. The manager's reference on that target probably goes with the entry, and if it was the last one, the action is stopping on a destroyed node.

I therefore extend the existing rule instead of adding a second mechanism. Each method that takes actions out saves `m_updating`, sets it, does its work and restores the saved value. `Compact` runs only if the restored value is false. Nested calls see the flag set and only blank slots, and the outermost call does the cleanup. Saving the value matters, because clearing the flag outright would let a removal made from a step compact under the loop in `update`.

For `removeAllActions` alone, I could loop while `m_elements` is not empty and always take the first entry. That would never end when the method is called during a pass, since entries are not dropped then. Copying the list of targets first would fix the skipping but not the walk over a single target's actions. Deferring compaction solves both with state the class already has, and the header needs no change.

Deferral alone is not enough, because a nested `addAction` can still reallocate. `removeAllActionsFromTarget` therefore remembers the index of the entry and looks the slot up again on each turn. Entries are not dropped while the flag is set, so that index stays correct. I take the slot count before the loop. The present range-based `for` also fixes its end at the start, so an action that `stop` adds to the same target stays, and a `stop` that always starts a replacement cannot make the loop endless.

The sequence of blanking the slot, calling `stop` and calling `release` appears in three of the four removal methods and in `update`. The order is what prevents a double release, so I want it in one small helper that explains it. The helper must not touch the slot reference after `stop`, because the vector may have moved by then. The check in `update` that the slot still holds the same action stays in front of it.

Deferring cleanup has one side effect that I have to handle. `addAction` applies `paused` only when it creates an entry. Suppose a `stop` running outside a pass clears another target and then adds an action to it with `paused` true. Today the nested `Compact` drops the old entry, and the new one is created paused. With compaction deferred, the old entry would be found and its unpaused state would win.

The same mismatch already exists during a pass, where an emptied entry waits for the end of the frame. So `addAction` should treat an entry without live actions as if it had just been created and set its `paused` from the argument. For an unpaused target emptied in mid-pass and refilled with `paused` true, the state is false today and becomes true. Entries that still have an action keep their state. The comment in `update` says that a pause set by a step takes effect for the current target in the next pass, and that rule stays.

`update` has to save and restore the flag in the same way. Today it sets `m_updating` to false and compacts unconditionally at its end, which is wrong if it is ever called from inside a removal or from a step. In the ordinary case the saved value is false, so the frame ends as before. Some targets may now be released slightly later, after the outermost removal instead of inside a nested one, and that is the point of the deferral.

Tests should pin down that `removeAllActions` with two and with three targets leaves a count of 0 for each of them. Others should use an action whose `stop` removes a sibling by tag, and one whose `stop` adds actions to the same target and to new targets, and check that each removed action is stopped once. A last one should empty a target from a step, refill it with `paused` true, and check that the action is not stepped in the following frame.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry per target with that target's actions, and advances them from update. While
- * update runs, removal only blanks the action's slot, so the indices of the loops in progress stay
- * valid; Compact drops the blanks and the emptied entries once the pass is over. Outside a pass
- * the removal methods call Compact themselves. Code that walks an action list must therefore
- * expect null slots.
+ * update or a removal is at work, m_updating is set and removal only blanks the action's slot, so
+ * the indices of the loops in progress stay valid and a target keeps its reference while one of
+ * its actions is still stopping. The outermost of these calls then runs Compact, which drops the
+ * blanks and the emptied entries. Code that walks an action list must therefore expect null slots.
  */
 #include "engine/ActionManager.h"
 
@@ -14,6 +14,24 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The slot is blanked before stop, so a nested call made from stop no longer finds the action and
+// cannot release it twice. Stop and release may both grow the lists and move the slot, so it is
+// not touched after them.
+void DropAction(Action*& slot) {
+  Action* action = slot;
+  slot = nullptr;
+  action->stop();
+  action->release();
+}
+
+size_t CountActions(const std::vector<Action*>& actions) {
+  return static_cast<size_t>(std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a; }));
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -30,9 +48,9 @@
   return const_cast<ActionManager*>(this)->Find(target);
 }
 
-// The paused argument counts only when this call creates the target's entry; an entry already
-// there keeps its own state. Duplicates are not looked for, so adding one action twice gives it
-// two slots and two references.
+// The paused argument counts only when the target has no action yet, be its entry missing or just
+// emptied and waiting for Compact; an entry with actions keeps its own state. Duplicates are not
+// looked for, so adding one action twice gives it two slots and two references.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) {
     Log("ActionManager::addAction: null action or target");
@@ -43,6 +61,8 @@
     target->retain();
     m_elements.push_back(Element{target, {}, paused});
     e = &m_elements.back();
+  } else if (CountActions(e->actions) == 0) {
+    e->paused = paused;
   }
   action->retain();
   e->actions.push_back(action);
@@ -54,49 +74,52 @@
   Node* target = action->getOriginalTarget();
   Element* e = Find(target);
   if (!e) return;
-  for (Action*& slot : e->actions) {
-    if (slot == action) {
-      // The slot is blanked before stop, so a nested call made from stop no longer finds the
-      // action and cannot release it twice.
-      slot = nullptr;
-      action->stop();
-      action->release();
-      break;
-    }
-  }
+  const auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+  if (slot == e->actions.end()) return;
+  const bool wasUpdating = m_updating;
+  m_updating = true;
+  DropAction(*slot);
+  m_updating = wasUpdating;
   if (!m_updating) Compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* e = Find(target);
   if (!e) return;
-  for (Action*& slot : e->actions) {
-    if (slot && slot->getTag() == tag) {
-      Action* a = slot;
-      slot = nullptr;
-      a->stop();
-      a->release();
-      break;
-    }
-  }
+  const auto slot = std::find_if(e->actions.begin(), e->actions.end(),
+                                 [tag](const Action* a) { return a && a->getTag() == tag; });
+  if (slot == e->actions.end()) return;
+  const bool wasUpdating = m_updating;
+  m_updating = true;
+  DropAction(*slot);
+  m_updating = wasUpdating;
   if (!m_updating) Compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Element* e = Find(target);
   if (!e) return;
-  for (Action*& slot : e->actions) {
-    if (!slot) continue;
-    Action* a = slot;
-    slot = nullptr;
-    a->stop();
-    a->release();
+  // Indices, not references: a stop may add actions or targets and grow the vectors. The count is
+  // taken beforehand, so an action that a stop adds to this target stays.
+  const size_t index = static_cast<size_t>(e - m_elements.data());
+  const size_t count = e->actions.size();
+  const bool wasUpdating = m_updating;
+  m_updating = true;
+  for (size_t i = 0; i < count; ++i) {
+    Action*& slot = m_elements[index].actions[i];
+    if (slot) DropAction(slot);
   }
+  m_updating = wasUpdating;
   if (!m_updating) Compact();
 }
 
 void ActionManager::removeAllActions() {
+  // With the flag set the nested calls leave the emptied entries in place, so no target moves down
+  // into an index that the loop has already passed.
+  const bool wasUpdating = m_updating;
+  m_updating = true;
   for (size_t i = 0; i < m_elements.size(); ++i) removeAllActionsFromTarget(m_elements[i].target);
+  m_updating = wasUpdating;
   if (!m_updating) Compact();
 }
 
@@ -112,7 +135,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(Node* target) const {
   const Element* e = Find(target);
   if (!e) return 0;
-  return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+  return CountActions(e->actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -123,6 +146,7 @@
   if (Element* e = Find(target)) e->paused = false;
 }
 
+// Moves slots and entries, so it must run only while m_updating is false.
 void ActionManager::Compact() {
   std::vector<Node*> dropped;
   for (Element& e : m_elements) {
@@ -137,6 +161,7 @@
 }
 
 void ActionManager::update(float dt) {
+  const bool wasUpdating = m_updating;
   m_updating = true;
   // Indices, not references: steps may add targets and grow the vectors.
   for (size_t i = 0; i < m_elements.size(); ++i) {
@@ -152,16 +177,12 @@
       a->step(dt);
       // If the step already removed the action, its slot is null by now, and skipping this branch
       // avoids a second stop and release.
-      if (a->isDone() && m_elements[i].actions[j] == a) {
-        m_elements[i].actions[j] = nullptr;
-        a->stop();
-        a->release();
-      }
+      if (a->isDone() && m_elements[i].actions[j] == a) DropAction(m_elements[i].actions[j]);
       a->release();
     }
   }
-  m_updating = false;
-  Compact();
+  m_updating = wasUpdating;
+  if (!m_updating) Compact();
 }
 
 }  // namespace engine
